In the main menu, Escape is the only key that does anything: it asks whether to leave the game. The profile and options screens can be opened by mouse alone, so a player at the keyboard can quit but cannot change the player or a setting. Let the P key act as a click on the profile button and the O key as a click on the options button, whatever the language. A button that is missing, hidden, ignored or disabled must not respond to its key. Escape and mouse clicks keep working as they do today.

While the window is active, the kMsgKeyDown case compares uParam with qel::kKeyEscape and clicks "btExit" on a match. Any other key falls through to the break. OnClicked already knows three buttons: "btProfile" shows "profile_select", "btOptions" shows "options", and "btExit" raises the question. Two of the three actions therefore have no key, although the code that carries them out exists.

The key should produce a click and not open the screen itself. ClickControl queues kMsgClicked with the control's id, which is how Escape reaches "btExit" today. Using it for P and O keeps one path into OnClicked, with its g_pMiddle check and kMenuShowMode, so a key and the mouse cannot drift apart. Calling ShowWindow from the key handling would repeat the screen names and the null check for no gain.

With a key added, each of the two screen buttons has three facts that belong together: the control, the screen and the key. I put them in a small constant table, kScreenButtons, and let both the key handling and OnClicked walk it. The alternative is two more branches in the key case beside the two in OnClicked, with the control names written twice. "btExit" stays outside the table because its click asks a question through ShowMessageBox and shows no screen, and a row with an empty screen name would need a special case in the loop.

Key messages carry Windows virtual-key numbers, and a letter key is its upper-case character, so 'P' and 'O' can stand in the table directly. No separate lower-case test is needed, since the code names the key and not the typed character. The letters are fixed and do not follow the translated captions. The message carries no modifier state either, so P with Control held counts as P; I accept that for a menu with two shortcuts.

ClickControl needs care because it queues the click whatever state the control is in. That is harmless for the mouse path, which does not go through it, but a letter key could then open the options through a button that the layout has hidden or disabled. A new helper, CanClick, therefore looks the control up with GetControl and requires it to exist, to pass IsReachable, which covers hidden and ignored, and not to carry kCtrlDisabled. Escape does not get this check: today it clicks "btExit" unconditionally, and adding a condition could leave a player without the exit question in a layout where that works now.

Take O, which arrives as uParam 79. Under the present lines 79 is compared with kKeyEscape, which is 27, and nothing happens. Under the new lines OnKeyDown finds the second row, CanClick accepts an enabled "btOptions", and a click is queued. If that control has id 2, the click arrives with uData 2, IsControl matches it, and OnClicked shows "options" in kMenuShowMode. If "btOptions" is disabled, no click is queued. Escape, 27, still clicks "btExit" before the table is consulted.

A held key can queue more than one click before the first is handled. Showing a screen asks the other shown windows to hide, and IsActive answers false while the menu fades out, so the later clicks are dropped by the same test that guards the switch. That also keeps letters typed into a screen opened from the menu from triggering its shortcuts. A message box leaves the menu shown under it, so there the protection is probably the box being modal, as it already has to be for Escape; that still has to be checked.

Tests should pin down that P and O each lead to "profile_select" and "options", that neither key queues a click when its button is hidden, ignored, disabled or absent, and that Escape clicks "btExit" even when that button is disabled. Mouse clicks on all three buttons should be covered too, since OnClicked changes shape while its results stay the same.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A button that opens another screen: its control, the window a click on it shows, and the key
+// that clicks it (a letter key is its upper-case character).
+struct tScreenButton {
+  const char* m_pControl;
+  const char* m_pScreen;
+  uint32_t m_uKey;
+};
+
+constexpr tScreenButton kScreenButtons[] = {
+    {"btProfile", "profile_select", 'P'},
+    {"btOptions", "options", 'O'},
+};
+
 // The player's name in the profile label, or the new-player screen when nobody plays yet.
 // The player's name into the label "lbProfile", whose layout text is a key whose text holds "%s".
 void ShowPlayer(qel::cCtrl* pProfileLabel) {
@@ -34,12 +47,32 @@
 
 void OnClicked(qel::cWindow* pWindow, uint32_t uControl) {
   if (!g_pMiddle) return;
-  if (IsControl(pWindow, uControl, "btProfile"))
-    g_pMiddle->ShowWindow("profile_select", kMenuShowMode);
-  else if (IsControl(pWindow, uControl, "btOptions"))
-    g_pMiddle->ShowWindow("options", kMenuShowMode);
-  else if (IsControl(pWindow, uControl, "btExit"))
+  for (const tScreenButton& button : kScreenButtons) {
+    if (!IsControl(pWindow, uControl, button.m_pControl)) continue;
+    g_pMiddle->ShowWindow(button.m_pScreen, kMenuShowMode);
+    return;
+  }
+  if (IsControl(pWindow, uControl, "btExit"))
     g_pMiddle->ShowMessageBox(kBoxAskYesNo, qel::GetLocaleString("ConfirmExitGame"), "exit_game", nullptr);
+}
+
+// Whether the window has the control and the player could click it now: shown, not ignored, enabled.
+bool CanClick(const qel::cWindow* pWindow, const char* pControl) {
+  const qel::cCtrl* pButton = GetControl(pWindow, pControl);
+  return pButton && pButton->IsReachable() && !pButton->TestFlags(qel::kCtrlDisabled);
+}
+
+// Escape clicks "btExit" whatever its state; a screen button's key clicks it only when the player
+// could, as ClickControl itself does not look at the control's state.
+void OnKeyDown(qel::cWindow* pWindow, uint32_t uKey) {
+  if (uKey == qel::kKeyEscape) {
+    ClickControl(pWindow, "btExit");
+    return;
+  }
+  for (const tScreenButton& button : kScreenButtons) {
+    if (uKey == button.m_uKey && CanClick(pWindow, button.m_pControl))
+      ClickControl(pWindow, button.m_pControl);
+  }
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   if (IsActive()) {
     switch (iMessage) {
       case qel::kMsgKeyDown:
-        if (uParam == qel::kKeyEscape) ClickControl(pWindow, "btExit");
+        OnKeyDown(pWindow, uParam);
         break;
       case qel::kMsgLaidOut:
         m_pProfileLabel = GetControl(pWindow, "lbProfile");
